Copying a file's named streams fails for some perfectly good files on Windows. A file whose full path fits the system's usual length limit can stop fitting once the stream name is appended, and a file whose own path is already too long cannot have its streams listed at all. A file with a one-character relative name, such as "a", is worse: "a:b" means file b on drive A. Please make listing and copying work for such names, network shares included, so that streams are not lost. Names that work today should reach the system unchanged.

Both operations here depend on a name that the system has to parse. FindFirstStream converts fileName with ToWide and hands the result straight to FindFirst. CopyNamedStream glues source or dest, a colon and streamName together and gives the two strings to CopyFileContent. Neither place considers whether Windows can take the resulting text, and there are two ways in which it cannot.

The first is length. Unless a process opts in to long paths, Windows accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. Take a file with an absolute path of 250 characters and a stream called Zone.Identifier. Listing works, because 250 is below the limit. The copy then asks for 250 + 1 + 15 = 266 characters, and the open fails although the file and the stream both exist. If the file's own path has 260 characters or more, even the search does not start, and FindFirstStream returns the error of the failed call.

The second is the colon. The present comment says that "a.txt:b" is accepted like any file name, which is true for "a.txt" but not for a name of one character. With source "a" and streamName "b" the present code builds "a:b", which Windows reads as file b in the current directory of drive A. The best outcome is an error about a drive that does not exist. The worse one is that the drive exists and a different file is read, or created on the dest side.

Windows has one remedy that suits both cases: the absolute path, in its extended form when it is long. A path that starts with \\?\ bypasses the MAX_PATH limit, but it also bypasses normalization, so relative parts and forward slashes must be resolved first. GetFullPathNameW does exactly that, and it lives in the same system library that the file already calls. I therefore want one helper, OpenableName, that takes the file name and the number of characters still to be appended, and a small StreamPath on top of it that adds the colon and the stream name.

I considered prefixing ".\" to one-character names and leaving length alone. That is shorter, but it solves only half of the problem. I also considered converting every name to the extended form. That would change what the system receives for names that work today, and with it the text that CopyFileContent compares when it decides whether source and dest are the same. So OpenableName returns the name as given whenever the resolved path plus the extra characters stays below MAX_PATH, with the one-character case as the single exception, and only when something will be appended.

With the new code, "a" and "b" in the current directory D:\work give "D:\work\a:b", which can only mean stream b of that file. For the path of 250 characters, FindFirstStream passes 0 extra characters, 250 is below 260, and the name goes through untouched. For the copy the helper is told 16 extra characters, reaches 266, and puts the four characters of \\?\ in front, so the open receives 270 characters in a form without the usual limit. "a.txt" and "b" still give "a.txt:b".

The check has to use the resolved length, not the length of the text passed in. A relative name of 20 characters below a deep current directory can exceed the limit just as an absolute one does. GetFullPathNameW reports the size it needs when the buffer is too small, and another thread may change the current directory between two calls, so ResolvedPath repeats the call until the result fits.

Some forms need separate treatment. A share such as \\server\dir becomes \\?\UNC\server\dir, because \\?\ in front of two more backslashes is not a valid path. A name that already carries \\?\, or that resolves to a device path under \\.\, is returned as it came, so no prefix is ever doubled. If the system cannot resolve the name at all, for example because it is empty, the original text goes on to the open, and the caller gets that call's own error instead of one invented here.

Error codes for ordinary names should not move. The program's tests expect kErrorFileNotFound for a missing file, and resolving a path does not require the file to exist, so a short missing name takes the same route to FindFirst as before. The handle check and the GetLastError call that follow the search also stay as they are.

One thing still has to be checked outside this code: CopyFileContent probably passes its names on to CreateFileW without rewriting them. If the layer below adds an extended prefix of its own, it must leave names alone that already have one. The interface comment describes the copy as source + ":" + name; that remains the literal form for ordinary names, and the special forms still denote the same stream.

A Windows test should create a file called "a" in a temporary current directory, give it a stream, copy that stream to a file called "c" and read it back. A second should use a file whose path is just under 260 characters with a stream name that crosses the limit. A third should list and copy streams below a directory deep enough that the file path alone is too long. The boundary deserves its own check: 259 characters in total keep the given name, and 260 switch to the extended form.

@@ -2,9 +2,14 @@
  * Lists the data streams of a file through two kernel32 functions found at run time, and copies
  * one stream by treating it as a file of its own. A search lives in the caller's record:
  * FindFirstStream opens it, FindNextStream advances it and FindCloseStream ends it. Results are 0
- * or the Windows error code.
+ * or the Windows error code. A name goes to the system as it was given, unless the system would
+ * refuse it for its length or take it for a drive; then its absolute form is used instead.
  */
 #include "fs/alt_streams.h"
+
+#include <string>
+#include <string_view>
+
 #include "fs/alt_streams_os.h"
 #include "platform/errors.h"
 #include "platform/windows_support.h"
@@ -12,6 +17,13 @@
 namespace kv {
 
 namespace {
+
+// A path that starts with the extended prefix is not held to MAX_PATH, but it is not normalized
+// either, so it has to be absolute. The share \\server\dir is written \\?\UNC\server\dir there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The stream search entry points (Vista and later), looked up once before main runs.
 struct StreamApi {
@@ -50,6 +62,47 @@
 
 HANDLE H(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The absolute, normalized form of a name; empty when the system cannot resolve it. The file need
+// not exist.
+std::wstring ResolvedPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed. The current directory may change between
+  // two calls, so the call is repeated until the result fits.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of fileName that can be opened once extra more characters are appended to it.
+std::wstring OpenableName(const String& fileName, size_t extra) {
+  const std::wstring name = ToWide(fileName);
+  const std::wstring full = ResolvedPath(name);
+  // An unresolvable name is passed on, so that the open reports the error. Extended and device
+  // paths are complete as they stand.
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return name;
+  }
+  // MAX_PATH counts the terminator.
+  if (full.size() + extra < MAX_PATH) {
+    // "a" followed by ":b" would be the file b on drive A.
+    return extra != 0 && name.size() == 1 ? full : name;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name under which one stream of a file is opened.
+String StreamPath(const String& fileName, const String& streamName) {
+  const String suffix = u":" + streamName;
+  return FromWide(OpenableName(fileName, suffix.size())) + suffix;
+}
+
 }  // namespace
 
 uint32_t FindFirstStream(const String& fileName, TWin32FindStream& find) {
@@ -60,7 +113,8 @@
   find.Name.clear();
   if (gStreamApi.FindFirst == nullptr) return kErrorCallNotImplemented;
   WIN32_FIND_STREAM_DATA data{};
-  const HANDLE h = gStreamApi.FindFirst(ToWide(fileName).c_str(), FindStreamInfoStandard, &data, 0);
+  const HANDLE h =
+      gStreamApi.FindFirst(OpenableName(fileName, 0).c_str(), FindStreamInfoStandard, &data, 0);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   find.FindHandle = reinterpret_cast<uintptr_t>(h);
   TakeEntry(data, find);
@@ -85,8 +139,8 @@
 
 uint32_t CopyNamedStream(const String& source, const String& dest, const String& streamName) {
   // For "a.txt" and the stream "b" this opens "a.txt:b", a name Windows accepts like any file
-  // name.
-  return CopyFileContent(source + u":" + streamName, dest + u":" + streamName, 262144);
+  // name. Each side is judged by itself: one may need its absolute form and the other not.
+  return CopyFileContent(StreamPath(source, streamName), StreamPath(dest, streamName), 262144);
 }
 
 namespace detail {
